Some field values do not survive a trip through JSON. A double field holding NaN or infinity is written without complaint, ends up as null in the JSON text, and is then refused on reading. A date field given "2026-12-12T09:30:00" keeps the time, although TDate is date-only, so it differs from the same day read from "2026-12-12".

Non-finite doubles should be refused with std::invalid_argument, both when written and when read. Date fields should still accept text with a time but keep just the day, and a day count with a fraction should always be written as its own day.

The double overload of fieldToJson returns its argument unchanged, so a NaN or an infinity goes into the JSON tree as an ordinary float. JSON text has no form for such values, and nlohmann::json dumps them as null. The double overload of fieldFromJson starts with an is_number check, and null fails it. The writer therefore produces text that the reader on the other side rejects, and the error appears far from the code that computed the bad number.

The date problem is quieter. The TDate overload of fieldFromJson hands the text to dateFromIso and stores the resulting day count as it comes. dateFromIso accepts a date with a time as well as a plain date, and it returns the time as the fraction of the day count. TDate is documented as a date-only value and its equality compares the raw double, so two fields that mean the same day can compare unequal because of a part that the type is not meant to hold.

For "2026-12-12" the reader stores 46368. For "2026-12-12T09:30:00" it stores about 46368.3958 today, and writing that object gives "2026-12-12" again, so an object and its own copy read back from JSON are not equal. With the time dropped on reading, both texts store 46368 and the copy matches. For the double case, a quiet NaN passed to fieldToJson gives a tree that dumps as null today, and it will throw std::invalid_argument instead.

I considered rejecting date text that carries a time, since the existing message asks for the YYYY-AA-GG form. That would turn input that is accepted today into an error, and a sender that always formats dates with a time would suddenly fail. The day in such text is unambiguous, so keeping the day and dropping the rest fixes the inconsistency without refusing anyone. Text that dateFromIso cannot parse keeps its current error.

The way the fraction is dropped matters for dates before day 0. In this representation the fraction counts forward from midnight even when the day count is negative, so -1.25 means 06:00 on 1899-12-29. std::floor would give -2, which is the day before, while std::trunc gives -1, which is right. On positive counts the two agree, so a test with modern dates alone would not catch the wrong choice. I put the truncation in one small helper with that explanation beside it, because the writer needs the same rule.

The writer needs it because a TDate can also be filled in code from a value with a time, not just from JSON. The date functions round to the millisecond when they decode, so a fraction less than half a millisecond short of midnight probably comes out of dateToIso as the following day. A count such as 1.999999999 belongs to 1899-12-31, but after rounding it would be written as 1900-01-01. Truncating before the call to dateToIso removes that possibility, and a whole day count passes through unchanged.

For non-finite doubles, the alternative is to let the reader accept null and turn it into NaN or a default. That would weaken the type check, and it could not tell NaN from infinity, because both become null in the text. Writing 0 instead would invent a value. Refusing at the moment of writing is the honest option, and std::invalid_argument is already the exception type used here for bad field values. The cost is that the message cannot name the field: objectToJson passes only the value to fieldToJson, and the signature is declared in the header, which I want to leave alone. One such field also stops the whole object from being written, which I prefer to text that cannot be read back.

The reader gets the same check for symmetry. Parsing JSON text does not yield a non-finite number, but a tree built in memory or decoded from a binary format can hold one. Accepting it would create an object that can no longer be written. The value is taken into a local first and assigned to out after the check, so a rejected field still leaves out as it was. Here the message can carry the path in where, as the neighbouring messages do. Integer JSON values still convert to double as before.

Tests should pin down that NaN and both infinities throw from the writer and from the reader, with out untouched in the second case. For dates they should cover the same day with and without a time, "1899-12-29T06:00:00" reading as -1, and a count just short of midnight being written as its own day. An ordinary double and a plain date should round-trip as they do now. The comment at the top says that writing hands the value straight to nlohmann::json, which will no longer hold for doubles, so it has to be brought in line.

@@ -1,7 +1,11 @@
 /*
  * Implements the per-type conversions between transfer-object field values and JSON that the
  * header's templates call for each field, plus the envelope check that object and list reading
- * share. Writing hands the value straight to nlohmann::json, with dates turned into ISO text.
+ * share. Writing hands the value to nlohmann::json, with dates turned into ISO text.
+ * What is written must be readable again, so two kinds of value get special care in both
+ * directions: NaN and infinity, which JSON text cannot hold, are refused with
+ * std::invalid_argument, and a date loses any time of day, because TDate is date-only. The writing
+ * functions are not told the field's name, so their message cannot contain it.
  * Reading checks the JSON type before taking the value and throws std::invalid_argument with the
  * field's path in the message, so `out` is left as it was when a field is rejected.
  */
@@ -16,12 +20,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Drops the time of day, which is the fraction of the day count. This uses trunc and not floor:
+// before day 0 the fraction still counts forward from midnight, so -1.25 is 06:00 on day -1, and
+// floor would move it to day -2.
+double dayOnly(double days) { return std::trunc(days); }
+
+}  // namespace
+
 json fieldToJson(const std::string& v) { return v; }
 json fieldToJson(int v) { return v; }
-json fieldToJson(double v) { return v; }
+// nlohmann::json would keep NaN or infinity in the tree and dump it as null, which the double
+// reader below rejects. It is refused here instead, close to the code that produced it.
+json fieldToJson(double v) {
+  if (!std::isfinite(v)) throw std::invalid_argument("Sonlu olmayan sayı JSON'a yazılamaz.");
+  return v;
+}
 json fieldToJson(bool v) { return v; }
-// TDate holds its date as a day count, and dateToIso turns it into "YYYY-MM-DD" text.
-json fieldToJson(const TDate& v) { return dateToIso(v.days); }
+// TDate holds its date as a day count, and dateToIso turns it into "YYYY-MM-DD" text. The time is
+// dropped first, so that a fraction just short of midnight cannot be rounded up to the next day.
+json fieldToJson(const TDate& v) { return dateToIso(dayOnly(v.days)); }
 
 void fieldFromJson(const json& j, std::string& out, const std::string& where) {
   if (!j.is_string()) throw std::invalid_argument(where + " alanı metin olmalı.");
@@ -48,10 +67,14 @@
   throw std::invalid_argument(where + " alanı 32 bit tamsayı olmalı.");
 }
 
-// is_number also accepts integer JSON values, which are converted to double.
+// is_number also accepts integer JSON values, which are converted to double. It accepts NaN and
+// infinity too, which a tree built in memory can hold. They are rejected, because fieldToJson could
+// not write them back.
 void fieldFromJson(const json& j, double& out, const std::string& where) {
   if (!j.is_number()) throw std::invalid_argument(where + " alanı sayı olmalı.");
-  out = j.get<double>();
+  const auto d = j.get<double>();
+  if (!std::isfinite(d)) throw std::invalid_argument(where + " alanı sonlu bir sayı olmalı.");
+  out = d;
 }
 
 void fieldFromJson(const json& j, bool& out, const std::string& where) {
@@ -64,7 +87,9 @@
   // The short-circuit makes get_ref run only when the value is known to be a string.
   if (!j.is_string() || !dateFromIso(j.get_ref<const std::string&>(), days))
     throw std::invalid_argument(where + " alanı YYYY-AA-GG biçiminde tarih olmalı.");
-  out.days = days;
+  // dateFromIso also takes a date with a time. Keeping the time would make this date unequal to the
+  // same day read from plain "YYYY-MM-DD" text.
+  out.days = dayOnly(days);
 }
 
 // The checks run in order: object, then a string "type", then an exact and case-sensitive name
